MailboxRestore can be told beforehand to write over files that are already in the target, which is what a script's --overwrite relies on, but no test here runs a restore that way. A regression that asks a question anyway, or that loses an existing file when its download turns out unusable, would go unnoticed. Please cover this mode. Existing files should be replaced with the saved content and time without any question, files that were not saved should stay as they are, and an existing file should survive when its saved version is incomplete or damaged.

The restore() helper constructs a MailboxRestore from the reader, the target and the password, and then runs it with a fresh RecordingRestoreProgress. It never calls setWriteOver, so each run that goes through it uses the default, which is false in the class. The header says that with the setting on, files already there are written over without asking, and it names a script's --overwrite as the user of it. That promise matters most where nobody is present to answer, so it deserves a test of its own.

I give the helper a trailing bool writeOver that defaults to false and pass it to setWriteOver before the run. Calls with three or four arguments keep compiling and keep the behaviour they have, because false is also the initial value of the member. The alternative is to construct MailboxRestore and a progress recorder directly in each new case. That would repeat the helper's body twice for the sake of one differing line, so the parameter is the smaller change.

The main case uses three saved files, /a, /b and /c, and puts existing files at a and b only. The existing text is longer than the word "saved", so a write that went into the old file without truncating it would leave a visible tail. File c covers a path with nothing to replace in the same run. A fourth file, d, exists in the target but has no save note, and it must still read "mine" afterwards, because permission to write over applies to the versions being restored and not to the whole folder.

Take /a as the example. Through the present helper with no answer queued, the existing file leads to a question, ScriptedPrompt records it as unexpected and answers No, and the file keeps its old text and counts as skipped. With writeOver true, the same file should read "saved", the summary should be "3 files restored, 0 skipped, 0 failed", and the prompt should have shown nothing. Checking shown() covers notices as well as questions, which is right here because the password is correct and nothing else calls for a message.

I also check the modification time of the replaced file. The class describes writing under a temporary name followed by a rename, so the replacement should carry the time stored in the archive and not the moment of the restore. The value has an even number of seconds, because the fake archives keep times only to the zip format's two seconds. The listing of the target afterwards must be exactly a, b, c and d, which would also expose a temporary file left behind.

The second risk is losing data. When a user is asked, they at least know that a file is about to be replaced, whereas with writing over allowed the old file is the only copy if the download proves unusable. The broken-download test already has suitable versions: the second one lacks a part, and the third has a damaged archive. At its end the target holds just a, so I can put "mine" at b and c and restore versions.mid(1) with writing over allowed. The missing part should be refused, and the damaged archive should fail its integrity check before the rename.

For b, the expected result is a failure with the file still reading "mine", and the same holds for c. Both failures are counted, none is restored, and the listing is a, b and c. I do not repeat the reason texts, since the wording for a damaged archive depends on where the damage falls and has nothing to do with writing over. I check questions() here, because the point is that no question about an existing file appears. The first version is left out because its fetch now works, so it would simply be restored again.

Nothing in the restore code has to change, since the setter exists and the expectations follow from its documented behaviour. The opening comment that lists the covered cases should mention both ways of treating existing files, and the helper's comment should explain the new argument. I leave out existing links and read-only files at the destination, because the header does not say what should happen to them and a test should not settle that by guesswork.

@@ -4,8 +4,9 @@
  * each file's newest SavedVersion, and restore() runs a MailboxRestore into a target folder.
  * Answers and typed passwords are queued on env.prompt before the run, which then uses them in
  * order. Each test checks the summary text, the bytes and times written, and the files below the
- * target. Covered cases include existing files, wrong passwords, hostile archive entries, broken
- * or cancelled downloads, and a disk that refuses writes.
+ * target. Covered cases include existing files, asked about or written over without a question,
+ * wrong passwords, hostile archive entries, broken or cancelled downloads, and a disk that refuses
+ * writes.
  */
 #include "restore/MailboxCatalog.h"
 #include "restore/MailboxRestore.h"
@@ -60,12 +61,15 @@
     }
 
     // Runs one restore into target with its own progress recorder. An empty password is passed
-    // where the archives are not encrypted.
+    // where the archives are not encrypted. With writeOver, existing files are replaced without a
+    // question.
     static MailboxRestore::Summary restore(FakeMailboxReader& reader, const QString& target,
                                            const QList<SavedVersion>& versions,
-                                           const QString& password = Password)
+                                           const QString& password = Password,
+                                           bool writeOver = false)
     {
         MailboxRestore restore(reader, target, password);
+        restore.setWriteOver(writeOver);
         RecordingRestoreProgress progress;
         return restore.restore(versions, progress);
     }
@@ -219,6 +223,33 @@
             QCOMPARE(read(target + "/" + name), "saved");
     }
 
+    // Told beforehand to write over, as a script does, the restore asks nothing.
+    void existingFilesAreWrittenOverUnasked()
+    {
+        TestEnvironment env;
+        FakeMailboxReader reader;
+        const QString target = env.path("Restored");
+        const QDateTime modified(QDate(2025, 12, 24), QTime(18, 30, 2));
+        for (const QString name : {"a", "b", "c"})
+            reader.addSaveNote("/" + name, at(1),
+                               FakeMailboxReader::archive(name, "saved", Password, modified));
+        // Longer than the saved content, so that a tail left of the old file would show. Nothing
+        // is at c yet, and d has no save note.
+        for (const QString name : {"a", "b"})
+            env.writeFile("Restored/" + name, "mine, and longer than the saved content");
+        env.writeFile("Restored/d", "mine");
+
+        const MailboxRestore::Summary summary =
+            restore(reader, target, latest(reader, env.path("cache")), Password, true);
+        QCOMPARE(summary.text(), "3 files restored, 0 skipped, 0 failed");
+        QVERIFY(env.prompt.shown().isEmpty());
+        for (const QString name : {"a", "b", "c"})
+            QCOMPARE(read(target + "/" + name), "saved");
+        QCOMPARE(QFileInfo(target + "/a").lastModified(), modified);
+        QCOMPARE(read(target + "/d"), "mine");
+        QCOMPARE(filesBelow(target), QStringList({"a", "b", "c", "d"}));
+    }
+
     void wrongPasswordIsAskedForOnce()
     {
         TestEnvironment env;
@@ -360,6 +391,19 @@
         QCOMPARE(read(target + "/a"), content);
         // Only a is below the target, with nothing left from the broken download.
         QCOMPARE(filesBelow(target), QStringList{"a"});
+
+        // Even when told to write over, a restore that fails keeps the existing file: /b still
+        // lacks a part and /c is still damaged.
+        for (const QString name : {"b", "c"})
+            env.writeFile("Restored/" + name, "mine");
+        const MailboxRestore::Summary kept =
+            restore(reader, target, versions.mid(1), Password, true);
+        QCOMPARE(kept.restored, 0);
+        QCOMPARE(kept.failed, 2);
+        QVERIFY(env.prompt.questions().isEmpty());
+        for (const QString name : {"b", "c"})
+            QCOMPARE(read(target + "/" + name), "mine");
+        QCOMPARE(filesBelow(target), QStringList({"a", "b", "c"}));
     }
 
     // Over IMAP: a download that breaks off is fetched again over a new connection,
